The text check accepts a question as translated as soon as a language's row has anything in its first answer cell. If a later answer is missing in that row, or an answer names a dialogue but has no words after the bar, nothing is reported, and a player in that language gets an incomplete choice.

For questions the content uses, report each answer that is written in some language but not in a language whose row exists. Do the same for Traditional Chinese rows against the Simplified ones. List these as gaps that name the question and the answer. Existing findings keep their wording.

The check decides whether a text exists in a language by looking at one cell. In `rowsByLanguage`, a row counts as soon as its country, id and first text are there, and its language then goes into the set for that id. For a label or a tip that is probably the whole text. For a question it is not, because a `Data/seleInfo` row carries one answer per cell from column 3 onwards, and column 3 is only answer 1.

The function already walks those answer cells, but only to collect the dialogues they start. It takes the part before the `|`, drops an empty value or "0", and pushes a follow-up use. The words after the bar are never looked at. So the information needed to judge an answer passes through this loop and is thrown away.

The Traditional Chinese side has the same blind spot. `chineseRows` reduces every row to two booleans, `chinese` and `traditional`, and outside `Data/config` and `Data/itemPro` it asks only for a filled column 3. `traditionalGaps` then sees a question with both flags set and says nothing, even if the Traditional row stops after its first answer.

Take question 7, used by a node, with a 中国 row holding "12|去" and "13|留", a complete USA row, and a 日本 row holding only "12|行く". Today `langs` contains all three languages, so `checkTextIds` has nothing to say about question 7. With the change, answers 1 and 2 are asked for, the 日本 row has only answer 1, and the check adds a gap: the place of use, then "Data/seleInfo has no 日本 text for 7 answer 2".

For the Traditional case, suppose question 7 also has a 繁體 row with "12|去" and "13|". The second cell exists and names dialogue 13, but nothing follows the bar. Today both flags are true and no line appears. Afterwards `chineseAnswers` is {1, 2} and `traditionalAnswers` is {1}, so the result is "Data/seleInfo has no 繁體 text for 7 answer 2".

I want one place that knows how an answer cell is built, since two readers now need it. `answersOf` returns, for each cell, the answer's number, its dialogue and whether it has words. The follow-up loop uses the same function, so the rule that "0" or nothing before the bar starts no dialogue stays in force, and a cell without a bar still gives its whole content as the dialogue. The text that describes where a follow-up comes from also comes out exactly as before.

The delicate part is what counts as written. With a bar, there must be at least one character after it. Without a bar, the present code takes the cell whole, so I treat a non-empty cell as filled, except for a bare "0", which already means that no dialogue follows. How the game draws a cell without a bar still has to be checked, and until then I prefer not to report cells whose meaning I would be guessing.

Next comes the question of which answers a language owes. Making the Chinese row the measure would be simple, but the existing check treats 中国, 日本 and USA alike, and a question may have its extra answer only in another language. So `Question::asked` is the union of the answers written in any of its rows, and each language is compared with that union. An answer that is empty in all rows is not asked for: that may be padding at the end of the row, and no language can be singled out as the one that lacks it.

For Traditional Chinese, the comparison stays against the Simplified row only. That is how `traditionalGaps` is defined: it lists what has a Chinese version and lacks the Traditional one. It works from the tables alone, so it also covers questions that no node uses, while the other three languages are checked only where a use names the question.

I considered extending the comparison to all further columns of every table, dialogues included. A translator may reasonably split a dialogue into a different number of lines, though, so a differing count there proves nothing. With answers the position matters: the code numbers them by column, and `seleAction` has separate objects and values for its answers A to D. So the finer check stays with questions.

A language with no row at all, or whose first answer cell is empty, must not get both the old line and a list of answers. In `checkTextIds` such a language is reported as a whole and the loop moves on, and `traditionalGaps` does the same when the Traditional row is absent. Two rows for the same question and language are merged, just as the language set merges them today. A cell left out of the file shifts the later ones left, because cells are counted by position, so the last answer is then the one reported.

The removal of repeats needs care too. The `said` key is the table, the text and the language, without the place of use. If the answer were not in that key, two missing answers of one question in the same language would collapse into one line. Using "7 answer 2" as the text keeps them apart, while a question asked by several nodes still gives each missing answer once, at the first use found. For whole texts the key and the message are what they were.

Callers see more findings and nothing else. `case_check.cpp` takes the result of `checkTextIds` as a `Findings` list, and the new entries have level `Gap`, which is listed without failing the lint. That is the right level, since an untranslated answer is content work still to be done. One thing still has to be checked, namely what `languageOf` returns for "繁體", because an answer found only in a Traditional row also enters the union.

A test should pin down the 日本 example with its exact text, the "13|" cell in a Traditional row, and a question missing two answers in one language, which must give two lines. It should also confirm that a language without a row still gives its single line, that trailing cells empty in every language give no finding, and that a question with complete rows stays silent. One further case should check that an answer "0|No" starts no dialogue use and still counts as written.

@@ -5,6 +5,9 @@
  * question answers to the same list. traditionalGaps works the other way round, from the tables
  * alone, so it also covers texts that no use names. tableTexts is independent of both and hands
  * out the filled cells.
+ *
+ * A question has several texts in one row, one for each answer. Both checks therefore also compare
+ * the answers of a question, so that a row with only some of them does not pass as complete.
  */
 #include "game/lint/text_ids.h"
 
@@ -78,10 +81,57 @@
         labelUses(file, *n.child(i), uses);
 }
 
+// The table of the questions. Its rows hold one answer per cell, from this column on.
+constexpr char kQuestionTable[] = "Data/seleInfo";
+constexpr int kFirstAnswerColumn = 3;
+
+// One answer cell of a question, such as "12|Yes".
+struct Answer {
+    int number = 0;        // counted from 1
+    std::string talk;      // the dialogue it starts, empty for none
+    bool written = false;  // whether it has words for the player
+};
+
+// The answer cells of a question's row, empty ones included. Each starts with a dialogue id, up to
+// the '|', where "0" or nothing stands for no dialogue; the words follow the bar. A cell without a
+// bar is taken whole, as its dialogue and as its words.
+std::vector<Answer> answersOf(const SpreadsheetRow& row) {
+    std::vector<Answer> answers;
+    for (int k = kFirstAnswerColumn; row.hasCell(k); ++k) {
+        const std::string cell = row.cellText(k).value_or("");
+        const std::size_t bar = cell.find('|');
+        Answer answer;
+        answer.number = k - kFirstAnswerColumn + 1;
+        answer.talk = cell.substr(0, bar);
+        if (answer.talk == "0") answer.talk.clear();
+        answer.written = bar == std::string::npos ? !answer.talk.empty() : bar + 1 < cell.size();
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The numbers of the written answers of one question.
+struct Question {
+    std::set<int> asked;  // written in at least one row
+    std::map<std::string, std::set<int>> byLanguage;
+};
+
+// The answers of `asked` that are not in `written`, in ascending order.
+std::vector<int> lackedAnswers(const std::set<int>& asked, const std::set<int>& written) {
+    std::vector<int> lacked;
+    for (int answer : asked)
+        if (!written.count(answer)) lacked.push_back(answer);
+    return lacked;
+}
+
+std::string answerName(const std::string& question, int answer) {
+    return question + " answer " + std::to_string(answer);
+}
+
 // table -> id -> languages with a non-empty row. Questions also name the dialogues their answers
-// start, which are uses of their own.
+// start, which are uses of their own; `questions` gets their written answers by question id.
 std::map<std::string, std::map<std::string, std::set<std::string>>> rowsByLanguage(
-    engine::World& world, std::vector<Use>& followUps) {
+    engine::World& world, std::vector<Use>& followUps, std::map<std::string, Question>& questions) {
     std::map<std::string, std::map<std::string, std::set<std::string>>> rows;
     for (const char* table : {"Data/OtherInfo", "Data/talkInfo", "Data/seleInfo", "Data/GameTip"})
         forEachRow(world, table, [&](const SpreadsheetRow& row) {
@@ -89,18 +139,20 @@
             // count as present, so its language is reported as missing.
             auto country = row.cellText(1), id = row.cellText(2), first = row.cellText(3);
             if (!country || !id || !first || first->empty()) return;
-            rows[table][*id].insert(languageOf(*country));
-            if (std::string(table) != "Data/seleInfo") return;
-            // Each answer cell starts with a dialogue id, up to the '|'. A cell "12|Yes" in column
-            // 4 adds a use of dialogue 12 for answer 2; "0" or nothing before the bar adds none. A
-            // cell without a bar is taken whole.
-            for (int k = 3; row.hasCell(k); ++k) {
-                std::string option = row.cellText(k).value_or("");
-                std::string talk = option.substr(0, option.find('|'));
-                if (!talk.empty() && talk != "0")
+            const std::string language = languageOf(*country);
+            rows[table][*id].insert(language);
+            if (std::string(table) != kQuestionTable) return;
+            // A cell "12|Yes" in column 4 is a written answer 2 and adds a use of dialogue 12.
+            Question& question = questions[*id];
+            for (const Answer& answer : answersOf(row)) {
+                if (answer.written) {
+                    question.asked.insert(answer.number);
+                    question.byLanguage[language].insert(answer.number);
+                }
+                if (!answer.talk.empty())
                     followUps.push_back(
-                        {"Data/talkInfo", talk,
-                         "Data/seleInfo question " + *id + " answer " + std::to_string(k - 2)});
+                        {"Data/talkInfo", answer.talk,
+                         answerName("Data/seleInfo question " + *id, answer.number)});
             }
         });
     // Item names: one column per language (Chinese, the others, Japanese, Traditional Chinese).
@@ -123,6 +175,9 @@
     std::string id;
     bool chinese = false;
     bool traditional = false;
+    // For a question, the written answers of those rows; empty for the texts of other tables.
+    std::set<int> chineseAnswers{};
+    std::set<int> traditionalAnswers{};
 };
 
 // The texts of `table` in the order the file first names them.
@@ -159,22 +214,38 @@
         if (!country || !id || id->empty() || !written(row, page ? 4 : 3)) return;
         ChineseRows& e =
             entry(page ? "case " + *id + " page " + row.cellText(3).value_or("") : *id);
-        e.chinese = e.chinese || *country == "中国";
-        e.traditional = e.traditional || *country == kTraditionalCountryKey;
+        const bool chinese = *country == "中国";
+        const bool traditional = *country == kTraditionalCountryKey;
+        e.chinese = e.chinese || chinese;
+        e.traditional = e.traditional || traditional;
+        if (table != kQuestionTable || (!chinese && !traditional)) return;
+        std::set<int>& answers = chinese ? e.chineseAnswers : e.traditionalAnswers;
+        for (const Answer& answer : answersOf(row))
+            if (answer.written) answers.insert(answer.number);
     });
     return texts;
 }
 
 // Every text of the tables, used by the content or by the code, that has its Chinese row and
-// lacks the Traditional one: a Traditional Chinese device still reads it, in Simplified.
+// lacks the Traditional one: a Traditional Chinese device still reads it, in Simplified. A question
+// with both rows is compared by its answers.
 Findings traditionalGaps(engine::World& world) {
     Findings out;
+    auto report = [&](const std::string& table, const std::string& text) {
+        out.push_back({Finding::Level::Gap, table + " has no " +
+                                                std::string(kTraditionalCountryKey) +
+                                                " text for " + text});
+    };
     for (const char* table : kTables)
-        for (const ChineseRows& text : chineseRows(world, table))
-            if (text.chinese && !text.traditional)
-                out.push_back({Finding::Level::Gap, std::string(table) + " has no " +
-                                                        std::string(kTraditionalCountryKey) +
-                                                        " text for " + text.id});
+        for (const ChineseRows& text : chineseRows(world, table)) {
+            if (!text.chinese) continue;
+            if (!text.traditional) {
+                report(table, text.id);
+                continue;
+            }
+            for (int answer : lackedAnswers(text.chineseAnswers, text.traditionalAnswers))
+                report(table, answerName(text.id, answer));
+        }
     return out;
 }
 
@@ -194,21 +265,31 @@
     for (const auto& item : items)
         uses.push_back({"Data/itemPro", item, "item of the case"});
     // This call also appends to `uses`, so it has to come before the loop that goes through them.
-    auto rows = rowsByLanguage(world, uses);
+    std::map<std::string, Question> questions;
+    auto rows = rowsByLanguage(world, uses, questions);
     Findings out;
     std::set<std::string> said;
+    auto report = [&](const Use& use, const std::string& lang, const std::string& text) {
+        // The place of use is not part of this key: a text missing in one language is reported
+        // once, at the first use found, however many nodes show it.
+        if (said.insert(use.table + text + lang).second)
+            out.push_back({Finding::Level::Gap, use.where + ": " + use.table + " has no " + lang +
+                                                    " text for " + text});
+    };
     for (const auto& use : uses) {
         // An id with no row at all gets an empty set here and is then reported once for each of
         // the three languages.
         const auto& langs = rows[use.table][use.id];
         for (const char* lang : kLanguages) {
-            if (langs.count(lang)) continue;
-            std::string line =
-                use.where + ": " + use.table + " has no " + lang + " text for " + use.id;
-            // The place of use is not part of this key: a text missing in one language is reported
-            // once, at the first use found, however many nodes show it.
-            if (said.insert(use.table + use.id + lang).second)
-                out.push_back({Finding::Level::Gap, line});
+            if (!langs.count(lang)) {
+                report(use, lang, use.id);
+                continue;
+            }
+            if (use.table != kQuestionTable) continue;
+            // The language has the question, but perhaps not all the answers other rows give it.
+            Question& question = questions[use.id];
+            for (int answer : lackedAnswers(question.asked, question.byLanguage[lang]))
+                report(use, lang, answerName(use.id, answer));
         }
     }
     Findings traditional = traditionalGaps(world);
